The download code for this collector terminal is harder to read than the dialogue it carries out. The end marker is recognised and acknowledged in two separate places, a bare 0 passes for a time limit, and the constant for a marker's length also sizes the record prefix without saying so. Taking a record nests one condition inside another, and nothing says that a timed-out record counts as a framing error. Please make the source read in the order of the dialogue, with comments where the rules are not obvious. Results, error codes, waits and notices must stay as they are.

This is a source style and comment change. The class has no screen or markup of its own, and the progress notices and error codes it produces are what hosts already rely on, so I leave those alone. What can improve is how the code tells its story: the terminal calls, announces a start, sends records and finishes, but a maintainer has to reassemble that order from repeated conditions.

The clearest case is ReadRecords. After the link it reads two bytes into start, compares them with the end marker and returns SendControl(control::kAck) on a match, then returns 0 unless they are the start marker. Inside the endless loop it reads two bytes into prefix and repeats the same end comparison and the same acknowledgement. The function therefore has two success exits that must be kept identical, plus three failure exits from this part, and the loop header says nothing about when it stops.

Both reads are really the same step: two bytes arrive, and the end marker may stand in place of whatever else is expected. I therefore keep them in one variable, step. If it is the start marker, the next step is read, and records are taken while step is complete and is not the end. A single final return then acknowledges the end or gives 0. The comparison with the end marker gets a small local lambda, because the loop condition and the return both need it. Comparing the last step twice costs nothing that matters next to a serial read.

Two inputs show that the results match. If the terminal sends "-" STX and then "!" ETX, the present code passes the start check, enters the loop, finds the end marker in prefix and returns the result of sending ACK. With the new shape, step becomes "!" ETX, the while body does not run, and the final return sends the same ACK. If the first two bytes are "A" and "B", the present code returns 0 at the start check. The new code skips the block, finds no end marker and returns 0 as well, with no byte sent in either case.

The loop condition needs some care. Today a prefix shorter than kMarkerLength returns 0 before anything indexes it. ReceiveCount delivers exactly the requested count or an empty buffer, so requiring the size to equal kMarkerLength is the same test turned round. An empty step leaves the loop, is not the end marker and gives 0, and TakeRecord still receives two bytes to look at. A record that cannot be taken still returns 0 straight away, before handOver is called.

WaitLink has smaller obstacles. The third argument of ReceiveTerminated is a plain 0, which looks like a missing value but means that only bytes already received are taken. A named constant says that at the call. The trimming to the last two bytes sits after the empty check, behind a size comparison that CChrArr::Right does not need, since a count beyond the size takes the whole buffer. Trimming directly on the received buffer is equivalent, and an empty buffer stays empty, so the flush and the failed attempt still follow.

For example, with "A", "?" and ETX waiting, the present code takes three bytes, sees that three is more than two and keeps "?" ETX. The new line keeps the same two bytes in one go. With only "?" waiting, nothing is taken, the input is flushed and the attempt returns false, as it does now. In the other branch I only give the condition for a stray byte ahead of a "?" a name, so the existing comment above it has something to refer to.

TakeRecord nests the check of the text inside the check of the prefix, with the receive between them. I separate obtaining the text from turning it into a record. The receive still happens only when the prefix announces a length, so a bad prefix fails without another wait, and I say so in a comment. The last line sets kFramingError whenever there is no record, which also replaces the code of a receive that timed out. That is easy to mistake for an oversight, so it deserves a comment, not a behaviour change.

I considered sharing more through new member functions, for example one that recognises and acknowledges the end. That would need new declarations in the class, which is more than this clean-up justifies. Free helpers in the unnamed namespace are no better, because the receive and send operations are protected and IsMarker is private. A lambda inside the member function has the access it needs and stays beside its only two uses.

Since nothing observable should move, no expected value in a test has to change. Tests worth having would pin an end marker arriving straight after the link, one arriving after several records, a first step that is neither marker, and a record that never reaches its CR and leaves kFramingError. Leading noise before an already received call is also worth covering, because that is where the trimming is written differently.

@@ -10,10 +10,15 @@
 namespace zelvane {
 namespace {
 
+// A marker of the dialogue. The length prefix of a record has the same two bytes and is
+// read alike, because the end marker comes where the next prefix would.
 constexpr int kMarkerLength = 2;
 // A link marker with whatever came before it in the input.
 constexpr int kLinkLimit = 8;
+// The most bytes taken for a record after its prefix, the CR included.
 constexpr int kRecordLimit = 255;
+// As the time limit of a receive: only what has already arrived, without waiting.
+constexpr int kArrivedOnly = 0;
 
 }  // namespace
 
@@ -35,35 +40,36 @@
 bool CCasioDT700::WaitLink() {
   CChrArr received;
   if (Comm().FindTerminator(m_nPort, casio::kLink) > 0) {
-    received = ReceiveTerminated(control::kEtx, kLinkLimit, 0);
+    // The call is the last two bytes; what came before it is passed over.
+    received = ReceiveTerminated(control::kEtx, kLinkLimit, kArrivedOnly).Right(kMarkerLength);
     // A "?" whose ETX has not come yet (nothing taken): the attempt fails and the
     // terminal's next call starts on a clean input.
     if (received.IsEmpty()) {
       Comm().FlushInput(m_nPort);
       return false;
     }
-    if (received.GetSize() > kMarkerLength) received = received.Right(kMarkerLength);
   } else {
     if (Comm().BytesAvailable(m_nPort) > kMarkerLength) Comm().FlushInput(m_nPort);
     received = ReceiveCount(kMarkerLength, kLinkSeconds);
     // A lone byte ahead of a call (the late ETX of a call already dropped) would pair
     // with the "?" of every call after it and keep the link out of step for good: the
     // call is taken from its "?" instead.
-    if (received.GetSize() == kMarkerLength && received[1] == casio::kLink) {
-      received = received.Right(1) + ReceiveCount(1, kLinkSeconds);
-    }
+    const bool loneByteAhead = received.GetSize() == kMarkerLength && received[1] == casio::kLink;
+    if (loneByteAhead) received = received.Right(1) + ReceiveCount(1, kLinkSeconds);
   }
   return IsMarker(received, casio::kLink, control::kEtx) && SendControl(control::kAck) == 1;
 }
 
 std::optional<ReadingRecord> CCasioDT700::TakeRecord(const CChrArr& prefix) {
+  std::optional<CChrArr> text;
+  // A prefix that announces no record fails at once: nothing more is awaited.
+  if (const std::optional<int> remaining = CasioRemainingLength(prefix[0], prefix[1])) {
+    text = CasioRecordText(ReceiveTerminated(kCarriageReturn, kRecordLimit), *remaining);
+  }
   std::optional<ReadingRecord> record;
-  if (const std::optional<int> remaining = CasioRemainingLength(prefix[0], prefix[1])) {
-    const CChrArr rest = ReceiveTerminated(kCarriageReturn, kRecordLimit);
-    if (const std::optional<CChrArr> text = CasioRecordText(rest, *remaining)) {
-      record = CasioRecord(*text);
-    }
-  }
+  if (text) record = CasioRecord(*text);
+  // Whatever kept the record from coming whole, a time-out included, is reported as a
+  // framing error.
   if (!record) m_nError = kFramingError;
   return record;
 }
@@ -76,17 +82,22 @@
   while (!WaitLink()) {
     if (++attempt == kLinkAttempts) return 0;
   }
-  const CChrArr start = ReceiveCount(kMarkerLength, kLinkSeconds);
-  if (IsMarker(start, casio::kEnd, control::kEtx)) return SendControl(control::kAck);
-  if (!IsMarker(start, casio::kStart, control::kStx)) return 0;
-  for (;;) {
-    const CChrArr prefix = ReceiveCount(kMarkerLength, kLinkSeconds);
-    if (prefix.GetSize() < kMarkerLength) return 0;
-    if (IsMarker(prefix, casio::kEnd, control::kEtx)) return SendControl(control::kAck);
-    std::optional<ReadingRecord> record = TakeRecord(prefix);
-    if (!record) return 0;
-    handOver(*record);
+  const auto isEnd = [](const CChrArr& received) {
+    return IsMarker(received, casio::kEnd, control::kEtx);
+  };
+  // A step is the start marker or the length prefix of a record. The end marker may come
+  // in the place of either, and only a download that reaches it succeeds.
+  CChrArr step = ReceiveCount(kMarkerLength, kLinkSeconds);
+  if (IsMarker(step, casio::kStart, control::kStx)) {
+    step = ReceiveCount(kMarkerLength, kLinkSeconds);
+    while (step.GetSize() == kMarkerLength && !isEnd(step)) {
+      std::optional<ReadingRecord> record = TakeRecord(step);
+      if (!record) return 0;
+      handOver(*record);
+      step = ReceiveCount(kMarkerLength, kLinkSeconds);
+    }
   }
+  return isEnd(step) ? SendControl(control::kAck) : 0;
 }
 
 }  // namespace zelvane
